When an element with `onStart` is hidden during a colour pulse, it keeps its half-blended tint, and later showings no longer animate because the pulse still counts as running. Hiding should end the pulse and restore the colour from before it, so the next showing animates normally. Disabling just the component mid-pulse should do the same, and may end its other routines, including the self-hiding timer.

`OnDisable` is meant to leave an `onStart` element as it would be at rest, but it only deals with the routine stored in `a_`. It stops that routine, lowers `animProgress` and, in shake mode, puts the position back. `C()` raises `colorProgress` when it starts, and nothing in `OnDisable` lowers that flag. The existing comment already explains the consequence: a routine that was cut off cannot clear its own flag, and a raised flag makes `Busy()` refuse the next showing. `Busy()` tests both flags, so a cut-off colour pulse blocks the element just as a cut-off scale pass would.

Take a white image with `colorSpeed` 5, pulsing to red (1, 0, 0, 1) at 0.02 s per frame. After two blend steps its colour is (1, 0.81, 0.81, 1). If it is hidden at that moment, the present lines leave that pink in place with `animProgress` false and `colorProgress` true, so the next showing is refused, and so is every later one. With the change, the colour returns to (1, 1, 1, 1), both flags are false and the next showing starts its pass.

Lowering the flag alone is not enough. The next colour pulse records the current colour in `_fc` as the one to blend back to, so a leftover pink would become the permanent rest colour. This is the same trap that the shake comment describes for position, and it gets the same remedy: put the recorded value back. I do that only while `colorProgress` is raised, because otherwise `_fc` may be an old value and writing it would overwrite a colour that something else has set since. During the pause of a looping pulse the flag is still up, and restoring `_fc` is harmless there because the pulse has just blended back to it.

Deactivating the object destroys its coroutines, but disabling only the component probably does not, and a surviving `C()` would go on blending after the reset. Its id is not stored, and storing it would need a new member in the header. I therefore call `StopAllRoutines()`, again only when a pulse is running. The cost is that a self-hiding timer running beside the pulse ends too when only the component is disabled. I accept that, since disabling already counts as hiding here. After a real deactivation the call should find nothing left to stop.

`C()` picks its graphic from `_t` first and `_i` otherwise, and the reset must pick the same one, so I move that choice into a small file-local function used by both. If neither reference is alive, only the flag is lowered. Elements without `onStart` still return early, as they do now. A test should hide an `onStart` element mid-pulse, then check the restored colour, the lowered `colorProgress`, and that showing it again starts a pass. A second case should disable just the component and check that the colour stays put over the following frames.

@@ -68,6 +68,15 @@
     if (auto* sound = gameObject().GetComponent<audio::AudioSource>()) sound->Play();
 }
 
+namespace {
+
+/// The graphic a colour pulse blends: the text when there is one, otherwise the image.
+Ref<ui::Graphic> PulseGraphic(const Ref<ui::Text>& text, const Ref<ui::Image>& image) {
+    return text ? Ref<ui::Graphic>(text) : Ref<ui::Graphic>(image);
+}
+
+}  // namespace
+
 void Scaler::OnDisable() {
     if (!onStart) return;
     // Deactivation has already ended the routines; what is left is to leave the element as
@@ -77,6 +86,14 @@
     // Busy() refuse the next showing.
     a_ = 0;
     animProgress = false;
+    if (colorProgress) {
+        // The pulse has no stored id, and it may still be running when only this component was
+        // disabled; it would then go on blending over the colour restored here.
+        StopAllRoutines();
+        colorProgress = false;
+        // The next pulse would record a half-blended colour as the one to blend back to.
+        if (auto graphic = PulseGraphic(_t, _i)) graphic->color = _fc;
+    }
     // A shake cut off midway leaves the element displaced, and the next pass would record that
     // spot as its rest position.
     if (bzz && rect) rect->SetLocalPosition(st);
@@ -157,7 +174,7 @@
 
 Routine Scaler::C() {
     colorProgress = true;
-    Ref<ui::Graphic> graphic = _t ? Ref<ui::Graphic>(_t) : Ref<ui::Graphic>(_i);
+    Ref<ui::Graphic> graphic = PulseGraphic(_t, _i);
     if (graphic) {
         co_await Blend(graphic, _c);
         co_await Blend(graphic, _fc);
